Several inputs in the line reader tests never exercise what they are there for. In the empty-line test, the random streams led by a UTF-16 mark cannot contain a line end. In the whole-file comparison, encoded line ends under the UTF-16 and UTF-32 marks arise only by rare chance. The mixed-size file read runs out of bytes before its largest request, and one decoder stream repeats the one before it. Make these inputs reach the cases they stand for, and have the empty-line and mixed-size tests fail if theirs stop doing so. Existing checks must stay.

The common fault here is test data that looks like coverage but is not. Every comparison can pass, yet some inputs cannot fail for the reason they were written. I want to correct the data itself and, where it is cheap, add a check that the data reaches its case.

The clearest example is the decoder stream written as "\xFF\xFE\x00" without the s suffix. The array holds std::string, so this literal is converted from a const char* and stops at its first zero byte. The result is the two bytes FF FE, which is the stream listed just before it. The intended three bytes matter because they could still become the UTF-32 LE mark FF FE 00 00, so the decoder has to hold them back until Finish. With the suffix the stream has three bytes, and DecodeText should give a single U+FFFD for the odd byte after the UTF-16 mark. I also want the neighbouring case, where the fourth byte is 61 and rules the longer mark out. That stream is UTF-16 LE text holding the single unit U+6100.

In the empty-line test, the UTF-16 LE rounds are built from pieces without any zero byte. A CR in that encoding is the byte pair 0D 00 and an LF is 0A 00, so no such pair can appear. Take the mark followed by "a", "\r", "\n" and "\r\n". The bytes after the mark are 61 0D 0A 0D 0A, which read as U+0D61, U+0D0A and an odd last byte. That is one line, with no empty line to drop. Once "\n\x00"s is a piece, two of them straight after the mark give two empty lines, which both reading routes must skip.

The pieces of the whole-file comparison do include a lone zero byte, so a UTF-16 line end can come together there. A complete UTF-16 CR LF, however, needs four separate pieces in the right order and at the right offset, and a UTF-32 line end needs three zero bytes in a row beside the CR or LF. I expect both to be very rare across the rounds. Adding whole CR LF sequences for both widths and both byte orders makes them common. A piece of the other byte order, or one that lands at a shifted offset, can also leave a lone CR or a lone LF, which is useful variety.

I considered encoding each piece according to the mark of its round. That would give tidy streams, but it would lose the misaligned units and odd final bytes that raw pieces produce. Extending the piece lists keeps that mixture. Under UTF-8 the new zero bytes are ordinary text, so those rounds stay valid too.

For the file read, the stream is about 3 * 4096 + 123 = 12411 bytes. The first six requests, 1, 1000, 4096, 5000, 7 and 3000, already add up to 13104. A request served from the buffer may return less than it asks for, so the end probably comes at the seventh request, and 65536 is asked for only after the data is gone, if at all. The comment says the sizes cycle, but they never do. All ten sizes add up to 92736, so a stream of at least 24 * 4096 + 123 = 98427 bytes must outlast one full cycle, however short individual reads are.

Two checks belong in that loop. The number of reads that returned data must be at least the number of sizes, which fails if the stream is ever again too short for one full cycle. Each result must also be no larger than its request, which InputFile::Read promises. The buffer is 65536 bytes, so a small request that returned too much could otherwise pass unnoticed as long as the bytes stayed in order.

The empty-line test needs a similar guard. I count the lines that NonEmpty removes, separately for each mark, and require a count above zero after all rounds. With the present pieces the UTF-16 count would be zero. With the new ones, neighbouring line ends are frequent enough over 200 rounds that the check should hold comfortably, and the fixed seed makes the streams repeatable. The existing comparisons remain as they are, and all the new decoding expectations follow from the documented promise that streamed and whole-file decoding agree.

@@ -164,7 +164,14 @@
                                         "\x00"s,
                                         "\xD8",
                                         "\xDC",
-                                        "\xFE\xFF"};
+                                        "\xFE\xFF",
+                                        // CR LF in UTF-16 and UTF-32, little-endian and then
+                                        // big-endian. Chance alone hardly ever builds these from
+                                        // the single bytes above.
+                                        "\r\x00\n\x00"s,
+                                        "\x00\r\x00\n"s,
+                                        "\r\x00\x00\x00\n\x00\x00\x00"s,
+                                        "\x00\x00\x00\r\x00\x00\x00\n"s};
   // The round number modulo six picks the mark, so each mark, and no mark at all, leads every
   // sixth stream, and the same pieces are read under every encoding.
   static const std::string kMarks[] = {"",         "\xEF\xBB\xBF",      "\xFF\xFE",
@@ -216,10 +223,14 @@
 // next buffer stay one line end.
 TEST(LineReaderTest, NonEmptyLinesAreTheLinesWithoutTheEmptyOnes) {
   // The 700-byte piece makes long lines that straddle buffer ends, and runs of CR, LF and CR LF
-  // make empty lines of every shape to drop.
+  // make empty lines of every shape to drop. The pieces with zero bytes are the line ends of
+  // UTF-16 LE, without which the streams under that mark would be one long line each.
   static const std::string kPieces[] = {"a", "xyz", "\r", "\n", "\r\n", "\r\r", "\n\n",
+                                        "\r\x00"s, "\n\x00"s, "\r\x00\n\x00"s,
                                         "\xC3\xA9", "\xE2\x82", std::string(700, 'w')};
   static const std::string kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE"};
+  // How many empty lines the streams under each mark held.
+  size_t dropped[std::size(kMarks)] = {};
   std::mt19937 random(41);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<size_t> length(0, 5000);
@@ -232,9 +243,15 @@
     WriteFileBytes(path, bytes);
     // The expected lines come from whole-file decoding with the empty ones erased, so all three
     // routes must give the same result.
-    const std::vector<std::u16string> expected = NonEmpty(WholeFileLines(bytes));
+    const std::vector<std::u16string> whole = WholeFileLines(bytes);
+    const std::vector<std::u16string> expected = NonEmpty(whole);
+    dropped[static_cast<size_t>(round) % std::size(kMarks)] += whole.size() - expected.size();
     ASSERT_EQ(ReadNonEmptyLines(path), expected) << "round " << round;
     ASSERT_EQ(VisitNonEmptyLines(path), expected) << "round " << round;
+  }
+  // Rounds without any empty line would show nothing about dropping them.
+  for (size_t mark = 0; mark < std::size(kMarks); ++mark) {
+    EXPECT_GT(dropped[mark], 0u) << "mark " << mark;
   }
   // A line end split by the buffer, and line ends alone.
   static const ReaderCase kCases[] = {
@@ -257,8 +274,9 @@
 TEST(InputFileTest, ReadsOfMixedSizesGiveTheBytesInOrder) {
   std::string bytes;
   // Numbers separated by commas make a dropped, repeated or reordered piece show in the
-  // comparison. The stream runs a little over three of InputFile's buffers.
-  for (int i = 0; bytes.size() < 3 * InputFile::kBufferSize + 123; ++i) {
+  // comparison. The stream is longer than all of kSizes together, so every size is asked for
+  // while bytes are left, and the cycle starts again before the end.
+  for (int i = 0; bytes.size() < 24 * InputFile::kBufferSize + 123; ++i) {
     bytes += std::to_string(i) + ",";
   }
   // The request sizes cycle between tiny, mid-size and large, so reads start at many different
@@ -271,8 +289,14 @@
   std::string read;
   std::string buffer(65536, '\0');
   for (size_t i = 0;; ++i) {
-    size_t n = file.Read(buffer.data(), kSizes[i % std::size(kSizes)]);
-    if (n == 0) break;
+    const size_t size = kSizes[i % std::size(kSizes)];
+    size_t n = file.Read(buffer.data(), size);
+    ASSERT_LE(n, size) << "read " << i;
+    if (n == 0) {
+      // The end must not come before each size has had its turn.
+      EXPECT_GE(i, std::size(kSizes));
+      break;
+    }
     read.append(buffer.data(), n);
   }
   EXPECT_EQ(read, bytes);
@@ -290,7 +314,11 @@
       "\xEF\xBB\xBF",
       "\xEF\xBB\xBFz\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82!",
       "\xFF\xFE",
-      "\xFF\xFE\x00",
+      // Three bytes that may still become the UTF-32 LE mark: once the stream ends there, once
+      // the fourth byte makes it UTF-16 LE. The s suffix keeps the zero byte in the string.
+      "\xFF\xFE\x00"s,
+      "\xFF\xFE\x00"
+      "a"s,
       "\xFF\xFE\x00\x00"s,
       "\xFF\xFE\x00\x00\x00\xF6\x01\x00\x41"s,
       "\xFF\xFE"
